While the window is open, no key shows how far the run has come. Make pressing `i` put the current generation, the best error and the number of shapes in the window's title, so a user can check progress without leaving the window. Before any error has been measured, the title should say so.

Today `i` has no case of its own in the key switch, so it falls to `default`, which just breaks. Someone watching the drawing improve gets no figures in answer to a key. The main loop does report statistics every 2000 iterations, but on the error stream, which is easy to miss when the program is started from a desktop or its terminal is hidden behind the window.

The figures already exist: `generation`, `bestError` and `best.polygons` are public members of `GeneticTest`. What is missing is a place to show them. The window title suits this, because `SDL_WM_SetCaption` needs no font and leaves the pixels of both halves alone. Writing another line to `err` would only repeat the existing report in the place that is hard to see. I build the text in a small helper that takes the test by const reference, so asking for the status cannot change the drawing or take any random draws.

The error needs care. Until a drawing has been scored, `bestError` holds `InitialError`, which is 99999999999999999 and measures nothing. Printing it would look like a terrible score, so the title says "no error yet" in that case. I count "shapes" rather than polygons because the list can also hold shapes of other kinds, and a count of one gets the singular. With generation 1, the initial error and three polygons, `i` shows nothing now; it will give "Generation 1, no error yet, 3 shapes". With generation 48213, error 910233 and one shape, it will give "Generation 48213, error 910233, 1 shape".

The title is a snapshot: it does not follow the run, and pressing `i` again refreshes it. Like any other key press, `i` restarts the iteration count, which already happens for unassigned keys. A test should send an `SDLK_i` key-down event and read the title back, once at the initial error and once with a real one, and check that the generation, the error and the position in the draws are unchanged.

@@ -47,6 +47,20 @@
     state.test.draws.Seek(at);
 }
 
+// How the run stands now, as one line for the window's title.
+static std::string StatusCaption(const GeneticTest& test) {
+    std::ostringstream caption;
+    caption << "Generation " << test.generation;
+    // The initial error is a placeholder, not a measure of any drawing.
+    if (test.bestError < GeneticTest::InitialError)
+        caption << ", error " << test.bestError;
+    else
+        caption << ", no error yet";
+    const auto shapes = test.best.polygons.size();
+    caption << ", " << shapes << (shapes == 1 ? " shape" : " shapes");
+    return caption.str();
+}
+
 void HandleEvent(LoopState& state, const SDL_Event& event, std::ostream& err) {
     if (event.type == SDL_QUIT) {
         state.running = false;
@@ -75,6 +89,11 @@
         // The same drawing as a scalable picture, with a line of its own.
         SaveSvgCommand(state.test, SvgPath(state.baseName), err, state.pictureWidth, state.pictureHeight);
         break;
+    case SDLK_i: {
+        const std::string caption = StatusCaption(state.test);
+        SDL_WM_SetCaption(caption.c_str(), nullptr);
+        break;
+    }
     default:
         break;
     }
